Decoding a JSON string that contains an escape is slower than it needs to be. From the first backslash onward, `read_string_view` appends every ordinary character to `scratch` one at a time, so a long text with a single `\n` near its start pays for a separate string append on nearly all of its characters. Make the ordinary text between escapes cheap to take over, so that long strings with few escapes read quickly. The decoded text, the fault messages and their offsets must stay as they are, and strings without escapes must still come back as views into the input.

`read_string_view` works in two phases. The first walks the input from the opening quote and, if it meets the closing quote before any backslash, returns a view without copying. At the first backslash it leaves that loop, assigns the text passed so far to `scratch`, and enters a second loop that decodes. The first phase is already cheap in the sense that matters most, since it copies nothing.

The second loop is where the cost lies. It takes one character, tests it for a quote, a control character and a backslash, and if it is none of these runs `scratch += c` and continues. Each such append checks the capacity, stores the character and updates the length and terminator. One escape is enough to put the whole remainder of the string on this path, although the remainder is usually ordinary text that stands in the input exactly as it should stand in the result.

Both loops look for the same thing: the next quote, backslash or byte below 0x20. I therefore put that search into one small function, `plain_run_end`, which takes the text and a start position and returns where the ordinary run ends, or the length of the text if nothing stops it. The first phase calls it once and checks whether it stopped at a quote. The decoding loop calls it after each escape and appends the whole run with a single `append`. The search also uses a local index instead of advancing `pos_` on each byte, which probably helps the compiler keep the position in a register.

Take the input `"a\nbcdef"`, where the `\n` is a backslash and a letter. The opening quote is at offset 0, the backslash at 2 and the closing quote at 9. Today `scratch` is assigned `a`, receives the newline, and then receives `bcdef` through five separate appends. With runs, the search starts at offset 4 and stops at 9, and the five characters go over in one append. Both ways give the same seven characters and leave `pos_` at 10.

Faults need care, because `fail` reports `pos_`. The present decoding loop advances past a character before testing it, so it has to step back when the character is a control character. In the new loop the position stays on the byte where the run stopped until that byte is known to be a quote or a backslash. For `"a\nb` followed by a raw tab at offset 5, the present code advances to 6, steps back and reports 5; the new code stops at 5 and reports 5. A text that ends without a closing quote still reports the end-of-file message at its length.

One detail does shift internally. A control character that comes before any escape is now refused by the decoding loop, so the prefix is copied into `scratch` just before the throw, where today `scratch` is untouched. No view is returned in that case, and the message and offset match, so I accept this in exchange for having the check in one place. The comment above the `assign` has to mention control characters as a third reason for arriving there.

I considered comparing eight bytes at a time in the search. That would speed up long runs further, but it brings bit arithmetic that needs its own justification, and the per-character append is the obvious waste here. Reserving space in `scratch` up front would only avoid reallocations and leave the per-character work in place. Text made almost entirely of escapes gains nothing, as each escape is followed by an empty run and an empty append, but that overhead is small.

Tests should pin down the decoded result for an escape at the start, in the middle and at the end of a string, for two adjacent escapes, and for bytes of 0x80 and above after an escape, which must not be taken for control characters. They should also check the message and offset for a raw control character before and after an escape, and for a text that ends inside a run or straight after a backslash. `read_string` and `next_member` are the natural entry points, since record keys and values go through them.

@@ -38,6 +38,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position, from `pos` on, of the first byte that does not stand for itself inside a JSON
+// string: a quote, a backslash or a control character. The text's length if there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+        ++pos;
+    }
+    return pos;
+}
+
 enum class ParseFault { None, Empty, InvalidDigit, TooLarge, TooSmall };
 
 // An optional sign and one or more ASCII digits, nothing else, within int64.
@@ -163,35 +174,24 @@
 std::string_view JsonCursor::read_string_view(std::string& scratch) {
     if (peek() != '"') invalid_type("a string");
     auto start = ++pos_;
+    pos_ = plain_run_end(text_, start);
     // Fast path: no escapes.
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c == '"') {
-            auto view = text_.substr(start, pos_ - start);
-            ++pos_;
-            return view;
-        }
-        if (c == '\\') break;
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
-        ++pos_;
-    }
-    // Reached at the first backslash or at the end of the text. What was passed so far is copied
-    // once, and decoding goes on from the same position.
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+        auto view = text_.substr(start, pos_ - start);
+        ++pos_;
+        return view;
+    }
+    // Reached at the first backslash, at a control character or at the end of the text. What was
+    // passed so far is copied once, and decoding goes on from the same position.
     scratch.assign(text_.substr(start, pos_ - start));
     while (true) {
         if (pos_ >= text_.size()) fail("EOF while parsing a string");
-        char c = text_[pos_++];
+        // A plain run has just ended here, so a byte that is neither a quote nor a backslash is a
+        // control character. `pos_` still stands on it, and the offset names it.
+        char c = text_[pos_];
+        if (c != '"' && c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
+        ++pos_;
         if (c == '"') return scratch;
-        if (static_cast<unsigned char>(c) < 0x20) {
-            // Steps back so that the offset names the control character itself, as on the fast
-            // path.
-            --pos_;
-            fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c != '\\') {
-            scratch += c;
-            continue;
-        }
         if (pos_ >= text_.size()) fail("EOF while parsing a string");
         char e = text_[pos_++];
         switch (e) {
@@ -238,6 +238,10 @@
                 --pos_;
                 fail("invalid escape");
         }
+        // The plain text up to the next special byte is copied in one piece.
+        auto run = pos_;
+        pos_ = plain_run_end(text_, run);
+        scratch.append(text_.substr(run, pos_ - run));
     }
 }
 
